The random chain test decrypts each CBC chain in a single call, so it never shows that a caller can decrypt a long message in pieces. Cover a chain decrypted in two consecutive calls, including an empty piece, because callers that stream data depend on it.

Each run passes the whole chain to one AesCbcDecrypt call, compares the result with `expected`, and checks that `iv` ends up equal to `lastBlock`. The header promises that `iv` becomes the last cipher block precisely so that a later call can continue from it. The test checks that value but never feeds it to another call, so continuing a chain rests on inference and not on a direct check.

I want to cut the same random chain at a random block boundary and decrypt both parts with the same context and one IV buffer. `expected` and `lastBlock` already hold the right answers, so a separate test with its own key and data setup would only repeat this work. The order matters: the single call may decrypt in place, which would overwrite the ciphertext the two calls need. The two calls therefore go first, write to their own buffer and use a copy of `iv`, so the single call still starts from untouched input.

Take a chain of 48 bytes. Today it is one call with length 48. With a cut of 16, the first call handles 16 bytes and must leave the first cipher block in the copied IV, and the second handles the other 32 bytes. With a cut of 0 the first call is empty and the IV must stay as it was; with a cut of 48 the second call is empty. The header allows both, since 0 is a multiple of 16.

The test should pin down the IV between the calls, the joined plaintext and the final IV. Checking the IV in the middle makes a failure point at the handover and not just at wrong plaintext. The extra random draw shifts the data of later runs, which is harmless because the expected plaintext is computed afresh in each run. The comment above the test should also describe the second way of decrypting.

@@ -18,7 +18,8 @@
 
 // Runs 600 times. The key size cycles through 16, 24 and 32 bytes, and because run % 2 picks bytes
 // or bits, all six pairs occur. Data is 1 to 40 blocks at offsets 0 to 7. When `to` equals `from`
-// the decryption is done in place.
+// the decryption is done in place. Each chain is also decrypted in two calls, where the second
+// continues from the IV that the first leaves.
 TEST(Aes, AgreesWithOpenSslOnRandomChains) {
   std::mt19937 random(197);
   const auto draw = [&random](std::size_t size) {
@@ -55,6 +56,22 @@
     // The single-block result XORed with the IV must be the first plaintext block, which checks
     // AesDecryptBlock by itself.
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i] ^ iv[i], expected[i]);
+
+    // The chain in two calls, cut at a random block boundary. The cut may be 0 or `length`, which
+    // makes one call empty. This goes first and has its own output, since the single call below may
+    // overwrite `input`.
+    const std::size_t cuts = static_cast<std::size_t>(length / 16) + 1;
+    const int cut = 16 * static_cast<int>(random() % cuts);
+    Bytes pieces(static_cast<std::size_t>(length)), chained = iv;
+    ASSERT_EQ(AesCbcDecrypt(&input[from], pieces.data(), cut, chained.data(), &context), 0);
+    const std::uint8_t* const carried = cut == 0 ? iv.data() : &input[from] + cut - 16;
+    ASSERT_TRUE(std::equal(chained.begin(), chained.end(), carried));
+    ASSERT_EQ(AesCbcDecrypt(&input[from] + cut, pieces.data() + cut, length - cut, chained.data(),
+                            &context),
+              0);
+    ASSERT_TRUE(std::equal(pieces.begin(), pieces.end(), expected.begin()));
+    ASSERT_EQ(chained, lastBlock);
+
     ASSERT_EQ(AesCbcDecrypt(&input[from], target, length, iv.data(), &context), 0);
     ASSERT_TRUE(std::equal(target, target + length, expected.begin()));
     ASSERT_EQ(iv, lastBlock);
